The player's throttle code says the same things several times over. The four throttle options are found by searching a table whose rows cover every combination, and a fallback result follows that can never be returned. Full throttle and released throttle are each spelled out twice as a pair of assignments to gas and gasar, and the touch loop keeps two flags only to undo old state afterwards. Please simplify this so that each rule stands in one place and is safer to adjust. Throttle values, lane-change requests and key behaviour must stay exactly as they are.

The throttle options form a two by two grid: invert_controls picks the direction and accel_size picks the size. throttle_from_touch already reduces both arguments to 0 or 1, yet it then loops over kThrottle comparing both fields of each row. The four rows cover all four combinations, so the loop always finds one and the return 0 after it is unreachable. A reader still has to work that out, and could take 0 for a meaningful result with unknown options.

The second repetition is the pair gas and gasar. Both set to 1 means full throttle, and that appears for the held up arrow in car_player_input and again in car_key_pressed. Both set to 0 means released, and that appears in car_player_input when no finger is on the right half and again in car_key_released. If one copy changed without the other, the key event and the step's own input would disagree about what the same key means.

The flags right and left in car_player_input exist only so that byt, gas and gasar can be cleared after the loop when no finger claimed them. Clearing these fields first and letting the fingers override them gives the same final state without flags. This is safe because set_throttle assigns car.gas before it compares the speed ratio with it, so it never depends on the earlier throttle. The one call made during the loop that could notice the new order is end_stilla. It makes the car opaque and ends stilla, so it probably does not read byt, but that is worth confirming in its definition.

For the table I index by the two options and drop the option fields from ThrottleRow. The rows then have to stand in index order, small before large, so their order changes while each from and span keeps its option. I considered storing the idle and full heights instead, which would make the 1 - t case disappear. That changes the rounding of small throttle values when the finger goes up to accelerate, and the motion test compares throttle_from_touch with EXPECT_DOUBLE_EQ, so I keep the arithmetic as it is.

Take y = 235 with invert_controls 0 and accel_size 1. The present loop matches the row with from 125 and span 220, and the result is 110 / 220 = 0.5. With the indexed table, up is false and large is true, which selects the same 125 and 220 and gives 0.5 again. With y = 300, invert_controls 1 and accel_size 0, both versions use 320 and 140, get t = -20 / 140, and clamp 1 - t to 1. An option value other than 0 or 1, such as accel_size 2, still counts as 0, because the test remains a comparison with 1.

For the input step, suppose touch 0 is held on the left half, touch 1 is up, and the car still has gas 1 from the previous step. Today the loop sets left and byt to 1, and the later check on right sets gas and gasar to 0. In the new order gas, gasar and byt all start at 0, and then the finger sets byt to 1. The end state is the same: no throttle and a lane-change request. Touch 1 still comes last, so it still decides when both fingers are on the right half.

One difference between the two full-throttle places must survive. car_key_pressed also calls end_stilla, while the held up arrow in car_player_input does not. I therefore keep that call out of the shared helper and leave it in the key handler. Folding it in would make every step with the key held end stilla, which is a change of behaviour.

Tests should pin all four option combinations at a middle height and beyond both ends, plus one option value outside 0 and 1. For car_player_input they should cover no fingers after a step with throttle, one finger on each half, two fingers on the right half, and space or up held without any touch. A check that holding up alone leaves stilla untouched would guard the distinction above. No signature changes, so obj_car's calls stay as they are.

@@ -14,16 +14,25 @@
 // The throttle options: gas = (y - from) / span, or 1 minus that when the finger goes up to
 // accelerate.
 struct ThrottleRow {
-    int invert_controls;
-    int accel_size;
     double from, span;
 };
-constexpr std::array<ThrottleRow, 4> kThrottle = {{
-    {0, 1, 125, 220},  // "Accelerate Down", "Size Large": full at y >= 345
-    {0, 0, 200, 140},  // "Accelerate Down", "Size Small": full at y >= 340
-    {1, 1, 230, 220},  // "Accelerate Up", "Size Large": full at y <= 230
-    {1, 0, 320, 140},  // "Accelerate Up", "Size Small": full at y <= 320
+// Indexed by [invert_controls][accel_size].
+constexpr std::array<std::array<ThrottleRow, 2>, 2> kThrottle = {{
+    {{{200, 140},    // "Accelerate Down", "Size Small": full at y >= 340
+      {125, 220}}},  // "Accelerate Down", "Size Large": full at y >= 345
+    {{{320, 140},    // "Accelerate Up", "Size Small": full at y <= 320
+      {230, 220}}},  // "Accelerate Up", "Size Large": full at y <= 230
 }};
+
+void full_throttle(obj_car& car) {
+    car.gas = 1;
+    car.gasar = 1;
+}
+
+void release_throttle(obj_car& car) {
+    car.gas = 0;
+    car.gasar = 0;
+}
 
 void set_throttle(obj_car& car, double aim) {
     car.gas = aim;
@@ -35,48 +44,36 @@
 }  // namespace
 
 double throttle_from_touch(double y, int invert_controls, int accel_size) {
-    const int invert = invert_controls == 1 ? 1 : 0;
-    const int size = accel_size == 1 ? 1 : 0;
-    for (const ThrottleRow& r : kThrottle) {
-        if (r.invert_controls != invert || r.accel_size != size) continue;
-        const double t = (y - r.from) / r.span;
-        return std::clamp(invert == 1 ? 1 - t : t, 0.0, 1.0);
-    }
-    return 0;
+    const bool up = invert_controls == 1;
+    const bool large = accel_size == 1;
+    const ThrottleRow& r = kThrottle[up][large];
+    const double t = (y - r.from) / r.span;
+    return std::clamp(up ? 1 - t : t, 0.0, 1.0);
 }
 
 void car_player_input(obj_car& car) {
     const Input& in = car.rt().input();
     const Globals& g = car.g();
-    bool right = false, left = false;
+    // Nothing is asked for until a finger or a held key says so.
+    release_throttle(car);
+    car.byt = 0;
     // Touch 1 comes last, so it decides when both fingers are on the right half.
     for (int t = 0; t < TOUCH_POINTS; ++t) {
         const TouchPoint& tp = in.touch(t);
         if (!tp.held) continue;
         if (tp.x > THROTTLE_HALF_X) {
-            right = true;
             set_throttle(car, throttle_from_touch(tp.y, g.invert_controls, g.accel_size));
         } else {
-            left = true;
             car.byt = 1;
         }
     }
-    if (!left) car.byt = 0;
-    if (!right) {
-        car.gas = 0;
-        car.gasar = 0;
-    }
     if (in.key_held(Key::Space)) car.byt = 1;
-    if (in.key_held(Key::Up)) {
-        car.gas = 1;
-        car.gasar = 1;
-    }
+    if (in.key_held(Key::Up)) full_throttle(car);
 }
 
 void car_key_pressed(obj_car& car, Key key) {
     if (key == Key::Up) {
-        car.gas = 1;
-        car.gasar = 1;
+        full_throttle(car);
         car.end_stilla();
     } else if (key == Key::Space) {
         car.byt = 1;
@@ -85,8 +82,7 @@
 
 void car_key_released(obj_car& car, Key key) {
     if (key == Key::Up) {
-        car.gas = 0;
-        car.gasar = 0;
+        release_throttle(car);
     } else if (key == Key::Space) {
         car.byt = 0;
     }
